When a player signs in or registers, the email goes to the cloud service exactly as typed, and the same text is remembered on the device. A trailing space from a keyboard suggestion, or an invisible character from a pasted address, therefore becomes part of the address. The username and the display name have the same problem. Ignore blanks around these texts, including the common Unicode ones, and clean a remembered email when its session is renewed. Blanks inside a text must stay, and passwords must go out exactly as given, since blanks can belong to them.

The present signIn hands email straight to client_.signIn and captures the same string for signedIn. The comment at the top of the anonymous namespace says that signedIn stores the account keys. Whatever surrounds the address is therefore both sent to the service and, after a success, kept on the device. Nothing in these lines separates what the player means from what the keyboard adds.

Blanks around an address are easy to produce and hard to notice. A phone keyboard often puts a space after a suggested word, and a copied address can bring a newline, a no-break space or a zero-width space with it. If the service compares addresses strictly, the player probably sees a refusal for an address that looks correct on the screen. If the service is lenient, the stored copy still carries the blank.

registerPlayer has the same gap in two arguments, because email and username both go out untouched. The username matters as much as the address here: "Ana" and "Ana " look identical to other players but are different strings. sendDisplayName also copies its argument as it stands into client_.updateDisplayName. I want these entry points to follow one rule, so that a name given at registration and the same name sent later as a display name do not differ by a blank.

I put the rule into one helper in the anonymous namespace, withoutOuterBlanks, backed by a table of blanks named kBlanks. It removes a matching blank from the front until none matches, then does the same at the back, and returns the rest as a std::string. It touches nothing between the first and the last other character, so a display name such as "Ana Maria" keeps its space.

A simpler version would call std::isspace on single bytes. I decide against it because its answer depends on the locale and it cannot recognise a character of several bytes. The no-break space is two bytes in UTF-8, and the zero-width space, the narrow no-break space, the word joiner, the ideographic space and the byte order mark are three bytes each. These are the ones that a pasted text or an input method is likely to leave, so the table lists them whole, next to the six ASCII blanks.

Matching whole sequences with starts_with and ends_with is also safe for the letters beside them. Each multi-byte entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. A match at the end of valid UTF-8 text is therefore a complete character and not the tail of some other one. An accented letter at the end of a name keeps all its bytes.

Take signIn with "player@example.com " as the email, which is 18 characters and one trailing space. Under the present lines, client_.signIn receives all 19 bytes and the callback passes the same 19 bytes to signedIn. Under the new lines, withoutOuterBlanks finds no blank at the front, cuts one byte at the back, and both calls receive "player@example.com".

A pasted address can be worse: a no-break space in front and a newline behind make 21 bytes of the same address. Today those 21 bytes travel as they are. With the table, the front loop removes the two bytes of the no-break space, the back loop removes the newline, and the same 18 characters remain. An address that is already clean passes both loops without a match and comes out identical, so callers that pass tidy text get what they get today.

I clean the address once per call and keep the result in a local named address. That value goes to the client and into the lambda, so the address that the service checks and the one that signedIn receives cannot drift apart. The capture is still by value, because the answer may come after the caller's string is gone. Cleaning inside signedIn instead would tidy only the stored copy and would leave the request itself wrong.

The password deliberately stays outside the rule. A space at either end may be a real part of it, and removing one would lock out a player who chose it that way. In signIn and registerPlayer the password argument is passed on exactly as it is received, and a comment in signIn says why, so that nobody later extends the cleaning to it for the sake of symmetry.

resume needs attention as well, because it takes the email from the store and not from a text field. A device that already remembers an address with a blank would otherwise write that same text back at every renewal. Passing the stored value through the helper repairs it the next time a refresh succeeds. The comment there says that signedIn writes the address back unchanged, which is no longer accurate in that case, so I correct it. If no email is stored, getString gives an empty string, and the helper returns it empty.

A text made only of blanks becomes an empty string and is still sent. I do not add a local refusal for it, because an empty email or name already goes to the service today and the service gives the answer. Inventing an error name here would give the account screen a case that it may not know. A blank inside an address also stays, since guessing which address the player means could register the wrong one.

One compatibility question still has to be checked. If the service has ever accepted an address with outer blanks and kept them as part of the account, that account would now be asked for under the clean address. I consider this unlikely, since services generally refuse or trim such addresses, but it deserves a look at the service's rules. It also has to be checked whether the account screen trims its fields already; if it does, the second pass changes nothing, because cleaning a clean text has no effect.

Tests should pin the request and the stored value together. A sign-in and a registration with blanks around the email should send the clean address and leave the same text under keys::kUserEmail, while a password with a space at each end arrives untouched. A registration and a display name should lose outer blanks and keep an inner space. A resume with a padded stored email should leave the clean one after a successful refresh. At least one case should use a multi-byte blank, and another should end a name in an accented letter, to show that no character is split.

@@ -16,6 +16,8 @@
 // save day on each upload. Sign-in, registration and session refresh meet in signedIn, which
 // stores the account keys, sends the device kind and asks for the player's data, before the
 // caller's own callback runs. signOut and a confirmed deletion remove those keys again.
+// Emails and names are typed by the player, so the blanks around them are cut off before they go
+// out or are stored. Passwords are passed on exactly as given.
 constexpr const char* kFailed = "Something went wrong with your API call. Here's some debug information:";
 
 // The log is the only trace of a failed upload: nothing is retried or reported to the caller.
@@ -25,6 +27,48 @@
     } else {
         engine::log::warn(kFailed, ' ', a.error.name);
     }
+}
+
+// Blanks that a keyboard's word suggestion, an input method or a pasted text can leave around a
+// typed email or name. The later entries are UTF-8 characters of two or three bytes. Each entry is
+// a whole character, so cutting one off never splits the letter next to it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it. Blanks between other characters stay, and a text of
+// blanks alone comes out empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t n = blankAtFront(text)) text.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 std::string_view buildName(GameConstan::BuildType type) {
@@ -144,7 +188,9 @@
 
 // Both outcomes are ignored.
 void BackendCloud::sendDisplayName(std::string_view name) {
-    client_.updateDisplayName(std::string(name));
+    // Cleaned like the username of a registration, so the same typed name gives the same text in
+    // both calls.
+    client_.updateDisplayName(withoutOuterBlanks(name));
 }
 
 void BackendCloud::receiveUserData(std::function<void(const CloudUserData*)> done) {
@@ -162,21 +208,28 @@
 }  // namespace
 
 void BackendCloud::signIn(const std::string& email, const std::string& password, AccountDone done) {
-    // The email is captured by value because the answer may come after the caller's string is
-    // gone. The captured this means the backend must outlive the pending call.
-    client_.signIn(email, password, [this, email, done = std::move(done)](const platform::CloudAnswer& a) {
-        signedIn(a, email, Start::SignIn);
-        if (done) done(account(a));
-    });
+    // Cleaned once, so the address that the service checks is also the one that signedIn stores.
+    // The password is left alone, because a blank at its start or end can be part of it.
+    const std::string address = withoutOuterBlanks(email);
+    // The address is captured by value because the answer comes after this call has returned. The
+    // captured this means the backend must outlive the pending call.
+    client_.signIn(address, password,
+                   [this, address, done = std::move(done)](const platform::CloudAnswer& a) {
+                       signedIn(a, address, Start::SignIn);
+                       if (done) done(account(a));
+                   });
 }
 
 void BackendCloud::registerPlayer(const std::string& email, const std::string& password,
                                   const std::string& username, AccountDone done) {
-    client_.registerPlayer(email, password, username, false,
-                           [this, email, done = std::move(done)](const platform::CloudAnswer& a) {
+    // The same cleaning as in signIn, so an account can be reached again by the address it was
+    // registered with, whatever blanks surround it at either time.
+    const std::string address = withoutOuterBlanks(email);
+    client_.registerPlayer(address, password, withoutOuterBlanks(username), false,
+                           [this, address, done = std::move(done)](const platform::CloudAnswer& a) {
                                // Only this start value grants the first currencies in signedIn; a
                                // later sign-in does not repeat them.
-                               signedIn(a, email, Start::Registration);
+                               signedIn(a, address, Start::Registration);
                                if (done) done(account(a));
                            });
 }
@@ -189,8 +242,9 @@
     }
     client_.refresh([this, done = std::move(done)](const platform::CloudAnswer& a) {
         // A refresh involves no typed email, so the stored one is passed on and signedIn writes it
-        // back unchanged.
-        signedIn(a, state::store().getString(keys::kUserEmail), Start::Refresh);
+        // back. An email that was stored with blanks around it is cleaned on this way; any other
+        // stays as it is.
+        signedIn(a, withoutOuterBlanks(state::store().getString(keys::kUserEmail)), Start::Refresh);
         if (done) done(account(a));
     });
 }
